The picture part of CopyImageOut works out in several separate steps how a picture's lines lie in the host buffer. It decides whether the lines form one piece from the raw pitch, although the copy walks them by the aligned pitch, and it has two formulas for how far the read reaches. A reader must check that these agree before changing any of them. Please bring the line geometry together under one rule, with the packing of the lines beside it. Results, reported sizes and the order of the answers must stay as they are for callers.

The picture part of CopyImageOut packs lines that lie a 4-byte-aligned pitch apart into the caller's buffer. To do so it keeps five related values in one function body: lineBytes, imageBytes, stride, whole and readBytes. The first two are computed ahead of the size answer and the other three after it. The memcpy or the loop at the end then depends on all of them being consistent with each other.

The awkward value is whole. It is true when image.pitch is a multiple of 4 and equals lineBytes, so it is decided from the raw pitch. The loop, however, steps by stride, which is the pitch rounded up to a multiple of 4. Because whole is a separate condition, readBytes also needs two forms: imageBytes when whole is true or the height is 0, and stride * (height - 1) + lineBytes otherwise. Nothing in the code says that the two forms agree, so anyone who touches one has to work that out again.

They do agree. When whole is true, the pitch is already aligned, so stride equals lineBytes, and stride * (height - 1) + lineBytes is then exactly lineBytes * height. The question that matters is therefore whether stride equals lineBytes, and a single span formula serves both cases. Only a height of 0 needs its own answer, because there is no last line to count and height - 1 would wrap around. I put lineBytes, stride and the line count into a small PictureLines struct in an unnamed namespace. The packed size, the span and the copy are its member functions, so they can only work from those three values.

Two pictures show that the results hold. For a 3 by 2 picture at 24 bits per pixel with a pitch of 9, lineBytes is 9, imageBytes is 18 and stride is 12. Today whole is false, readBytes is 12 + 9 = 21, and the loop copies two lines of 9 bytes. With PictureLines, SpanBytes gives 21 and PackInto runs the same loop, because 12 differs from 9. For a 4 by 2 picture with a pitch of 12, lineBytes and stride are both 12. Today whole is true, readBytes is 24 and one memcpy copies everything. SpanBytes gives 12 + 12 = 24, and PackInto also makes one memcpy of 24 bytes.

There is one input for which the path changes but the outcome does not. If that second picture came with a pitch of 11, stride would still be 12, yet whole is false today, so the lines are copied one at a time although they lie back to back. PackInto copies them in one call. The span is 24 either way and the output bytes are the same. Such a pitch is smaller than the line itself, so it is probably rare, and I count this as a consequence of the single rule, not as a reason for it.

I considered dropping the single memcpy and always looping, which would be shorter still. I keep it because a memory destination's lines follow each other, as the present comment says, so one call fits that case naturally. I also leave the order of the answers alone. The UINT32_MAX check comes first, then the size answer with E_OUTOFMEMORY, and only then the comparison with image.size. A caller that passes a null buffer therefore still gets the needed size before the span is considered. The destinations return the result of CopyImageOut directly, so a different order would reach the application.

Tests should pin the points where the two old formulas met. With the pitch of 9, an image.size of 21 succeeds and 20 gives E_FAIL. With the pitch of 12, the limit is 24. A height of 0 with a non-null buffer should return S_OK and a size of 0, whether or not stride equals lineBytes. A comparison of the packed bytes for both pitches, with distinct values in the padding, would show that no padding reaches the caller. The signature of CopyImageOut stays as it is, so nothing has to change at the call sites.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+
+// How a picture's lines lie in the host buffer: a 4-byte-aligned pitch apart. A memory
+// destination's lines follow each other (one piece); a display surface's pitch is the
+// surface's, wider than the picture.
+struct PictureLines {
+    uint64_t lineBytes;  // one line, without what pads it to the next
+    uint64_t stride;     // from the start of one line to the start of the next
+    uint32_t count;
+
+    uint64_t PackedBytes() const { return lineBytes * count; }
+    // From the start of the first line to the end of the last; no padding after that one.
+    uint64_t SpanBytes() const { return count == 0 ? 0 : stride * (count - 1) + lineBytes; }
+
+    void PackInto(uint8_t *out, const uint8_t *host) const {
+        if (stride == lineBytes) {
+            std::memcpy(out, host, PackedBytes());
+            return;
+        }
+        for (uint32_t y = 0; y < count; ++y)
+            std::memcpy(out + y * lineBytes, host + y * stride, lineBytes);
+    }
+};
+
+}  // namespace
 
 HRESULT CopyImageOut(const wire::DestDescriptor &d, uint32_t *size, void *buffer) {
     if (!size) return E_POINTER;
@@ -34,27 +60,16 @@
         return S_OK;
     }
 
-    const uint64_t lineBytes = uint64_t(uint32_t(image.width)) * ((d.bitsPerPixel + 7) / 8);
-    const uint64_t imageBytes = lineBytes * uint32_t(image.height);
+    const PictureLines lines{uint64_t(uint32_t(image.width)) * ((d.bitsPerPixel + 7) / 8),
+                             (uint64_t(image.pitch) + 3) & ~uint64_t(3), uint32_t(image.height)};
+    const uint64_t imageBytes = lines.PackedBytes();
     if (imageBytes > UINT32_MAX) return E_FAIL;
     if (!buffer || *size < imageBytes) {
         *size = uint32_t(imageBytes);
         return E_OUTOFMEMORY;
     }
-    // Lines lie a 4-byte-aligned pitch apart. A memory destination's lines follow each other
-    // (one piece); a display surface's pitch is the surface's, wider than the picture.
-    const uint64_t stride = (uint64_t(image.pitch) + 3) & ~uint64_t(3);
-    const bool whole = image.pitch % 4 == 0 && image.pitch == lineBytes;
-    const uint64_t readBytes =
-        whole || image.height == 0 ? imageBytes : stride * (uint32_t(image.height) - 1) + lineBytes;
-    if (image.size != 0 && readBytes > image.size) return E_FAIL;  // never past the buffer the board was given
-    auto *out = static_cast<uint8_t *>(buffer);
-    if (whole) {
-        std::memcpy(out, host, imageBytes);
-    } else {
-        for (uint32_t y = 0; y < uint32_t(image.height); ++y)
-            std::memcpy(out + y * lineBytes, host + y * stride, lineBytes);
-    }
+    if (image.size != 0 && lines.SpanBytes() > image.size) return E_FAIL;  // never past the buffer the board was given
+    lines.PackInto(static_cast<uint8_t *>(buffer), host);
     *size = uint32_t(imageBytes);
     return S_OK;
 }
